The window bookkeeping behind our input reads repeats itself. A seek and the record of where the stream then stands are paired by hand in both seekTo and refillWindow. The end of a window is computed separately in two places, and refillWindow switches windows on two exits. readWord also assembles its two bytes itself, although le16 and the copying in readExact already cover that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: results, positions after a failure and errno handling all stay as they are.

The input keeps two positions: position, where the caller reads next, and streamPosition, where the stream itself stands. The second is only useful while it is correct, because refillWindow compares the two to decide whether a seek is needed. If they fell out of step, a refill would read the wrong bytes and file them under the wrong start. So I want the code that maintains streamPosition to be small and to exist once.

Today that is not the case. seekTo calls seekStream, returns false if it fails, and then assigns streamPosition. refillWindow does the same three things with exeFile.position as the target. Neither copy is wrong, but the rule that a successful seek must be recorded, and a refused one must not be, is kept only by repeating it. I put the pair into one helper, moveStream, which both functions call.

The two callers differ in one respect that I must not blur. refillWindow seeks only when streamPosition differs from position, while seekTo seeks whenever the target is outside both windows. It is tempting to move the comparison into the helper and skip redundant seeks everywhere. That would change behaviour: on a fresh pipe both positions are 0, and seekTo(input, 0) would then succeed without asking the stream. The comment in seekTo says that a stream that cannot seek is reported there.

So moveStream always asks the stream, and the comparison stays in refillWindow, joined to the call with a short-circuiting condition. A pipe read strictly forward still never needs a seek during a refill, because its two positions agree each time. I say in the helper's comment that it asks even when the stream already stands at the target, since that is exactly what a later reader would be inclined to optimise away.

The second repetition is the end of a window. inAWindow adds the length, cast to a signed 64-bit value, to start. refillWindow adds the same cast length to streamPosition after the read. At that moment streamPosition equals position, either because the comparison found them equal or because the seek just made them so, and window.start has been set to position. The sum is therefore the end of the window just filled, and a small windowEnd function can serve both places.

I find the assignment clearer than the increment too. After a fill the stream stands just past the last byte of that window, and the code can say so directly. With position at 5000, streamPosition at 1064 and 64 bytes arriving, the present code seeks, sets streamPosition to 5000 and adds 64, giving 5064. The new code seeks, records 5000 in moveStream, fills the window from 5000, and sets streamPosition to its end, again 5064.

refillWindow also has two successful routes that each set current to other. One is the early return when the other window already holds the position, and the other follows the read. Turning the test round makes the read the conditional part: if the other window does not hold the position, fill it. After that there is a single switch of windows and a single return, which matches how the function's job would be described aloud.

The return value then needs care. The early route returns true, and the reading route returns whether length is above 0. I return window.holds(exeFile.position) for both. On the early route that has just been tested and nothing has changed since. After a read, start equals position, so holds is true exactly when at least one byte arrived. A refused seek still returns false before the window or current is touched, and an empty read still switches windows before it returns false.

The last repetition is in readWord. It reads a low and a high byte with a separate EOF check for each, then combines them by shifting the high byte left by 8. le16 already does that decoding from two raw bytes, and the loop in readExact already knows how to collect a fixed number of bytes across a window boundary. Reading two bytes and passing them to le16 says the same with one failure check.

The obvious way is for readWord to call readExact, but I decide against it because of errno. readExact sets errno to 0 before it starts, and readWord does not. A caller that looks at errno after a series of word reads would then probably see something different. Instead I take the loop out of readExact into takeBytes, which does not clear errno. readExact keeps the clearing and then calls takeBytes, and readWord calls takeBytes alone.

A short file shows that readWord keeps its results. Take the three bytes 0x34, 0x12 and 0x56. The first call gives 0x1234 and leaves position at 2 under both versions. On the second call the present code reads 0x56 as low, gets EOF for high and returns false, with word still 0x1234 and position at 3. The new code copies 0x56 into its local array, moves position to 3, finds no more bytes and returns false before it assigns word.

The comment above readWord therefore remains true: word is unchanged on failure, and a lone low byte has been consumed. The remark that copied bytes stay consumed moves with the loop, because it now describes takeBytes. A word split across two windows also works as before. The first pass copies the one byte left, the next pass asks for available bytes again, and that refills. With a count of 0 the loop does not run, so readExact still returns true.

I leave the signatures alone, so the menu tree code that reads its flags and ids through readWord, and its header through readExact, compiles as it does now. The new helpers belong in the unnamed namespace, since nothing outside needs them. I considered a separate function for filling a window as well, but it would have one caller, and refillWindow is short enough to hold that step itself.

Tests should pin down the behaviour that this restructuring could disturb. An odd-length file should give a failed readWord with the word unchanged and position at the end. A word read that straddles the end of a window should decode correctly. A seekTo on an unread pipe should still fail, even for position 0, which guards the unconditional seek. Finally, an errno value set before a readWord that merely reaches the end of the data should not be cleared by it, while readExact should clear it.

@@ -27,15 +27,50 @@
 #endif
 }
 
+// The position just past the last byte of the window.
+std::int64_t windowEnd(const ExeWindow& window)
+{
+    return window.start + static_cast<std::int64_t>(window.length);
+}
+
 bool inAWindow(const ExeInput& exeFile, std::int64_t position)
 {
     for (const ExeWindow& window : exeFile.windows) {
         // The end of a window counts: reading on from there is sequential.
-        if (window.length > 0 && position >= window.start &&
-            position <= window.start + static_cast<std::int64_t>(window.length))
+        if (window.length > 0 && position >= window.start && position <= windowEnd(window))
             return true;
     }
     return false;
+}
+
+// Asks the stream even when it already stands at the position, so that one that cannot seek says
+// so. When it refuses, streamPosition keeps its old value.
+bool moveStream(ExeInput& exeFile, std::int64_t position)
+{
+    if (!seekStream(exeFile.file, position))
+        return false;
+    exeFile.streamPosition = position;
+    return true;
+}
+
+// Copies the next count bytes and moves past them; clearing errno is left to the caller. On
+// failure the bytes already copied stay consumed.
+bool takeBytes(ExeInput& exeFile, std::uint8_t* bytes, std::size_t count)
+{
+    // A request may span windows: with 10 bytes left of 64, the first pass copies 10 and the next
+    // refills.
+    while (count > 0) {
+        const std::uint8_t* available = nullptr;
+        const std::size_t length = availableBytes(exeFile, available);
+        if (length == 0)
+            return false;
+        const std::size_t taken = std::min(length, count);
+        std::memcpy(bytes, available, taken);
+        bytes += taken;
+        count -= taken;
+        exeFile.position += static_cast<std::int64_t>(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +108,8 @@
     errno = 0;
     // A jump outside both windows goes to the stream at once, so that a
     // stream that cannot seek (a pipe) is reported here.
-    if (!inAWindow(exeFile, position)) {
-        if (!seekStream(exeFile.file, position))
-            return false;
-        exeFile.streamPosition = position;
-    }
+    if (!inAWindow(exeFile, position) && !moveStream(exeFile, position))
+        return false;
     exeFile.position = position;
     return true;
 }
@@ -87,54 +119,33 @@
 bool refillWindow(ExeInput& exeFile)
 {
     const int other = 1 - exeFile.current;
-    if (exeFile.windows[other].holds(exeFile.position)) {
-        exeFile.current = other;
-        return true;
+    ExeWindow& window = exeFile.windows[other];
+    if (!window.holds(exeFile.position)) {
+        // Read into the window used less recently, keeping the other one.
+        if (exeFile.streamPosition != exeFile.position && !moveStream(exeFile, exeFile.position))
+            return false;
+        window.start = exeFile.position;
+        // A short read is fine: length records what arrived, and zero bytes means failure to the
+        // caller.
+        window.length = std::fread(window.bytes, 1, exeFile.windowSize, exeFile.file);
+        exeFile.streamPosition = windowEnd(window);
     }
-    // Read into the window used less recently, keeping the other one.
-    if (exeFile.streamPosition != exeFile.position) {
-        if (!seekStream(exeFile.file, exeFile.position))
-            return false;
-        exeFile.streamPosition = exeFile.position;
-    }
-    ExeWindow& window = exeFile.windows[other];
-    window.start = exeFile.position;
-    // A short read is fine: length records what arrived, and zero bytes means failure to the
-    // caller.
-    window.length = std::fread(window.bytes, 1, exeFile.windowSize, exeFile.file);
-    exeFile.streamPosition += static_cast<std::int64_t>(window.length);
     exeFile.current = other;
-    return window.length > 0;
+    return window.holds(exeFile.position);
 }
 
 bool readExact(ExeInput& exeFile, std::uint8_t* bytes, std::size_t count)
 {
     errno = 0;
-    // A request may span windows: with 10 bytes left of 64, the first pass copies 10 and the next
-    // refills. On failure the bytes already copied stay consumed.
-    while (count > 0) {
-        const std::uint8_t* available = nullptr;
-        const std::size_t length = availableBytes(exeFile, available);
-        if (length == 0)
-            return false;
-        const std::size_t taken = std::min(length, count);
-        std::memcpy(bytes, available, taken);
-        bytes += taken;
-        count -= taken;
-        exeFile.position += static_cast<std::int64_t>(taken);
-    }
-    return true;
+    return takeBytes(exeFile, bytes, count);
 }
 
 // On failure word is unchanged, though a lone low byte has been consumed.
 bool readWord(ExeInput& exeFile, std::uint16_t& word)
 {
-    const int low = readByte(exeFile);
-    if (low == EOF)
+    std::uint8_t bytes[2] = {};
+    if (!takeBytes(exeFile, bytes, sizeof bytes))
         return false;
-    const int high = readByte(exeFile);
-    if (high == EOF)
-        return false;
-    word = static_cast<std::uint16_t>(low | high << 8);
+    word = le16(bytes);
     return true;
 }
